The stored layout of the vertex classes is spelled out separately for reading text, reading binary, writing text and writing binary. A field added or moved in one place and forgotten in another makes saved views load wrongly, often without any stream error. The order of the coordinates, of the area and line vertex fields and of a node's attachment pair should each be stated once and hold for every form that stores it. The repeated createFromText and createFromBin bodies should go as well. Streams must stay byte for byte as they are, and callers must notice nothing.

The coordinates of a vertex are listed four times today: in the two Read_Vertex methods and in the two Write_Vertex methods. Each list has its own kIs3D case for z. The area vertex repeats this pattern for u and v, and the line vertex repeats it for lineParam and lineCode. Nothing in the code ties the four lists of a class together except a comment in the binary reader, which warns that a field added or moved there needs the same change in the writer.

That comment names the real risk. The binary form is read purely by position and carries no names or tags for the fields. If someone swapped u and v in the area vertex's writeBin and forgot the reader, both values would still be floats, the same number of bytes would be consumed and the stream would report no failure. The vertex would simply come back with its two parameters exchanged. A forgotten field is worse, because everything after it shifts.

I therefore want the order to exist as code in one place per class. The idea is a small layout function that names the fields in stored order, and four small structs that each know what to do with one field: extract it from a text stream, read it from a streambuf, print it, or write it in binary. A method then picks the struct for its stream and passes *this to the layout function.

The forms agree on the order but not on everything else, because text needs separators. Coordinates stand on one line with blanks between them, u and v share a line, and lineParam and lineCode each end their own line. So every field is passed together with the character that follows it in written text. Only the text writer uses that character. Formatted input skips white space anyway, and the binary form has no separators.

The 2D case needs care with that character. A Point3D vertex prints a blank after y and a newline after z, while a Point2D vertex ends its line after y. The layout function therefore chooses the character after y from kIs3D, and it touches z only inside if constexpr, so Point2D still needs no such member. For the area vertex the whole layout sits inside the 3D branch, which leaves both parameters unused in 2D. I mark them maybe_unused so that the 2D instantiation stays free of warnings.

Take a 3D vertex with x 1.2345678, y 2 and z 3, written to a stream of default precision. The present Write_Vertex prints the descriptor and then "1.23457 2 3" with a newline. Under the new code the text writer prints 1.23457 and a blank, 2 and a blank, then 3 and a newline, which are the same characters. The cast to double stays in the float overload, so the number formatting does not change either.

For a line vertex with lineParam 0.25 and lineCode 7, the present writeText puts "0.25", a newline, "7" and a newline after the coordinates. The new layout gives both fields a newline as the following character, so the result is the same. In binary the float still goes through writeBinFloat and the code through writeBinInt. A 2D area vertex still adds nothing after its coordinates in either form.

Reading behaves as before on bad input too. A chained extraction such as in >> x >> y >> z is already a sequence of separate extractions, and once one of them fails the later ones do nothing. Calling the reader once per field gives the same sequence, so the same members are filled and the same stream state is left behind.

The node's attachment line is stored only in text, but it has the same weakness in a smaller form. The writer prints the holder's number and the vertex node's number, and Read_Node extracts a pair that must have the same order. I pass both through one layout for a pair. The writer builds the pair with braces, which keeps the evaluation from left to right, and still puts -1 in place of a missing holder. The reader tests the stream after the pair and returns on failure, exactly where the old condition returned.

The descriptor stays outside the layout functions. Each of the four methods calls its own readText, readBin, writeText or writeBin on FEViewValueNodeDesc first, and those functions own the descriptor's form. I do not know whether they are accessible to code outside the class, so moving the calls into the helper structs could fail to compile. The rule that the base goes first thus remains visible at the top of each method, in a single line.

I considered one templated method per class that takes any kind of stream, in place of the pairs of overloads. That would need new declarations in the header, whereas free functions in the anonymous namespace need none. They can reach the data because x, y, z, u, v, lineParam and lineCode are all public members. Taking the vertex as a deduced type also lets the same layout function serve the const writers and the non-const readers.

The createFromText and createFromBin pairs are the other repetition around reading. The five classes have the same two bodies, differing only in the class name. They cannot be inherited, since textReader and binReader hand them out and an inherited one would create the base class. The header already uses a macro over these five class names to declare their instances, so I follow that pattern at the end of the file: one macro defines the pair for a class and then instantiates the class for Point3D and Point2D. The pair has to come before the instantiation, because an explicit instantiation covers only the members defined up to that point.

For callers nothing moves. Function names, signatures and the ten instances stay as they are. bexa3d.cpp and the part's reader rely on setPosition and resolveAttachments, and neither of those is involved. The header's description of the text and binary forms also remains correct. The warning in the binary reader goes, because a single layout makes it untrue, and the opening comment of the file has to say where the order now lives.

A test should pin down the exact text rather than only a round trip, since a round trip would also pass if reader and writer changed together. Useful cases are a 3D and a 2D vertex, an area vertex in both families with distinct u and v, and a line vertex with distinct lineParam and lineCode. Each should be compared with a literal string in text and reread in binary. A node with two attached vertex nodes would cover the order of the pair and the -1 for a missing holder.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, links and evaluates the vertices of a result view, each method written once as a
- * template and built for Point3D and Point2D at the end. Reading goes from the base outwards,
- * first the descriptor, then the coordinates, then the fields of the class, and writing must keep
- * the same order. Nodes and vertex nodes share a singly linked chain in which node and nextAtNode
- * have to change together. A node read from text only notes its attachments; resolveAttachments
- * turns them into links once the part has its members.
+ * template and built for Point3D and Point2D at the end. Reading and writing go from the base
+ * outwards, first the descriptor, then the coordinates, then the fields of the class. The layout
+ * functions below name the coordinates and the fields once, in stored order, for every form.
+ * Nodes and vertex nodes share a singly linked chain in which node and nextAtNode have to change
+ * together. A node read from text only notes its attachments; resolveAttachments turns them into
+ * links once the part has its members.
  */
 #include "feview/fevertex.h"
 
@@ -46,6 +47,81 @@
 // therefore needs no such member.
 template <typename P>
 constexpr bool kIs3D = std::is_same_v<P, Point3D>;
+
+// --- Stored forms ---
+//
+// One struct for each way a field can pass through a stream. All four offer the same field calls,
+// so a layout function is written once and runs with any of them. The char is what follows the
+// field in written text; the others ignore it, since formatted input skips white space and the
+// binary form has no separators.
+
+struct TextFieldReader {
+  std::istream& in;
+
+  void field(float& value, char) const { in >> value; }
+  void field(int32_t& value, char) const { in >> value; }
+};
+
+struct BinFieldReader {
+  std::streambuf& in;
+
+  void field(float& value, char) const { readBinFloat(in, value); }
+  void field(int32_t& value, char) const { readBinInt(in, value); }
+};
+
+struct TextFieldWriter {
+  std::ostream& out;
+
+  // The digits follow the stream's precision: with the default of six, 1.2345678 is written as
+  // 1.23457.
+  void field(float value, char after) const { out << static_cast<double>(value) << after; }
+  void field(int32_t value, char after) const { out << value << after; }
+};
+
+struct BinFieldWriter {
+  std::streambuf& out;
+
+  void field(float value, char) const { writeBinFloat(out, value); }
+  void field(int32_t value, char) const { writeBinInt(out, value); }
+};
+
+// --- Layouts ---
+//
+// The order of the calls is the stored order. Streams already written depend on it, and the binary
+// form is read purely by position, so moving a field here makes them unreadable.
+
+// The coordinates, on one line of the text.
+template <typename P, typename Form, typename Vertex>
+void coordinateLayout(Form form, Vertex& vertex) {
+  form.field(vertex.x, ' ');
+  form.field(vertex.y, kIs3D<P> ? ' ' : '\n');
+  if constexpr (kIs3D<P>) form.field(vertex.z, '\n');
+}
+
+// What an area vertex adds. The 2D vertex stores no u and v, so its stored form is the same as
+// that of a plain vertex.
+template <typename P, typename Form, typename Vertex>
+void areaLayout([[maybe_unused]] Form form, [[maybe_unused]] Vertex& vertex) {
+  if constexpr (kIs3D<P>) {
+    form.field(vertex.u, ' ');
+    form.field(vertex.v, '\n');
+  }
+}
+
+// What a line vertex adds, in both families. The code ends with a newline, so that what follows
+// cannot run into it.
+template <typename Form, typename Vertex>
+void lineLayout(Form form, Vertex& vertex) {
+  form.field(vertex.lineParam, '\n');
+  form.field(vertex.lineCode, '\n');
+}
+
+// One attachment of a node: the holder's number, then the vertex node's own.
+template <typename Form, typename Path>
+void attachmentLayout(Form form, Path& path) {
+  form.field(path.first, ' ');
+  form.field(path.second, '\n');
+}
 
 }  // namespace
 
@@ -63,49 +139,25 @@
 void FEViewVertexT<P>::Read_Vertex(std::istream& in) {
   // The descriptor's id and valueNodeNo stand before the coordinates, as Write_Vertex puts them.
   FEViewValueNodeDesc::readText(in);
-  if constexpr (kIs3D<P>)
-    in >> this->x >> this->y >> this->z;
-  else
-    in >> this->x >> this->y;
+  coordinateLayout<P>(TextFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewVertexT<P>::Read_Vertex(std::streambuf& in) {
-  // The binary form is read purely by position, so a field added or moved here needs the same
-  // change in the writer, or everything after it is misread.
   FEViewValueNodeDesc::readBin(in);
-  readBinFloat(in, this->x);
-  readBinFloat(in, this->y);
-  if constexpr (kIs3D<P>) readBinFloat(in, this->z);
+  coordinateLayout<P>(BinFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewVertexT<P>::Write_Vertex(std::ostream& out) const {
   FEViewValueNodeDesc::writeText(out);
-  // The digits follow the stream's precision: with the default of six, 1.2345678 is written as
-  // 1.23457.
-  out << static_cast<double>(this->x) << ' ' << static_cast<double>(this->y);
-  if constexpr (kIs3D<P>) out << ' ' << static_cast<double>(this->z);
-  out << '\n';
+  coordinateLayout<P>(TextFieldWriter{out}, *this);
 }
 
 template <typename P>
 void FEViewVertexT<P>::Write_Vertex(std::streambuf& out) const {
   FEViewValueNodeDesc::writeBin(out);
-  writeBinFloat(out, this->x);
-  writeBinFloat(out, this->y);
-  if constexpr (kIs3D<P>) writeBinFloat(out, this->z);
-}
-
-template <typename P>
-Thing* FEViewVertexT<P>::createFromText(std::istream& in) {
-  // Each class has its own pair of these functions because textReader and binReader hand them out;
-  // an inherited one would create the base class.
-  return Create_Text_Checked<FEViewVertexT>(in);
-}
-template <typename P>
-Thing* FEViewVertexT<P>::createFromBin(std::streambuf& in) {
-  return Create_Bin_Checked<FEViewVertexT>(in);
+  coordinateLayout<P>(BinFieldWriter{out}, *this);
 }
 
 // --- FEViewVertexNodeT ----------------------------------------------------------------------
@@ -134,55 +186,30 @@
   return MinMax(x, x);
 }
 
-template <typename P>
-Thing* FEViewVertexNodeT<P>::createFromText(std::istream& in) {
-  return Create_Text_Checked<FEViewVertexNodeT>(in);
-}
-template <typename P>
-Thing* FEViewVertexNodeT<P>::createFromBin(std::streambuf& in) {
-  return Create_Bin_Checked<FEViewVertexNodeT>(in);
-}
-
 // --- FEViewAreaVertexT ------------------------------------------------------------------------
 
 template <typename P>
 void FEViewAreaVertexT<P>::Read_Area_Vertex(std::istream& in) {
   this->Read_Vertex(in);
-  // The 2D vertex stores no u and v, so its text is the same as that of a plain vertex.
-  if constexpr (kIs3D<P>) in >> u >> v;
+  areaLayout<P>(TextFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewAreaVertexT<P>::Read_Area_Vertex(std::streambuf& in) {
   this->Read_Vertex(in);
-  if constexpr (kIs3D<P>) {
-    readBinFloat(in, u);
-    readBinFloat(in, v);
-  }
+  areaLayout<P>(BinFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewAreaVertexT<P>::writeText(std::ostream& out) const {
   this->Write_Vertex(out);
-  if constexpr (kIs3D<P>) out << static_cast<double>(u) << ' ' << static_cast<double>(v) << '\n';
+  areaLayout<P>(TextFieldWriter{out}, *this);
 }
 
 template <typename P>
 void FEViewAreaVertexT<P>::writeBin(std::streambuf& out) const {
   this->Write_Vertex(out);
-  if constexpr (kIs3D<P>) {
-    writeBinFloat(out, u);
-    writeBinFloat(out, v);
-  }
-}
-
-template <typename P>
-Thing* FEViewAreaVertexT<P>::createFromText(std::istream& in) {
-  return Create_Text_Checked<FEViewAreaVertexT>(in);
-}
-template <typename P>
-Thing* FEViewAreaVertexT<P>::createFromBin(std::streambuf& in) {
-  return Create_Bin_Checked<FEViewAreaVertexT>(in);
+  areaLayout<P>(BinFieldWriter{out}, *this);
 }
 
 // --- FEViewNodeT -------------------------------------------------------------------------------
@@ -277,7 +304,8 @@
     const auto* holder = As_Geometric(vn->descriptorKey());
     // The -1 stands in for a missing holder so that each line keeps two numbers and the reader
     // stays in step.
-    out << (holder ? holder->number() : -1) << ' ' << vn->number() << '\n';
+    const std::pair<int, int> path{holder ? holder->number() : -1, vn->number()};
+    attachmentLayout(TextFieldWriter{out}, path);
   }
 }
 
@@ -290,7 +318,8 @@
   if (!(in >> count)) return;
   for (int i = 0; i < count; ++i) {
     std::pair<int, int> path;
-    if (!(in >> path.first >> path.second)) return;
+    attachmentLayout(TextFieldReader{in}, path);
+    if (!in) return;
     // The pair is read in any case, to leave the stream behind this node, but kept only while a
     // part is being read, since that part does the resolving.
     if (feviewGlobals.currentReadPart) pending_.push_back(path);
@@ -353,63 +382,54 @@
   return true;
 }
 
-template <typename P>
-Thing* FEViewNodeT<P>::createFromText(std::istream& in) {
-  return Create_Text_Checked<FEViewNodeT>(in);
-}
-template <typename P>
-Thing* FEViewNodeT<P>::createFromBin(std::streambuf& in) {
-  return Create_Bin_Checked<FEViewNodeT>(in);
-}
-
 // --- FEViewLineVertexT ---------------------------------------------------------------------------
 
 template <typename P>
 void FEViewLineVertexT<P>::Read_Line_Vertex(std::istream& in) {
   this->Read_Vertex(in);
-  in >> lineParam >> lineCode;
+  lineLayout(TextFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewLineVertexT<P>::Read_Line_Vertex(std::streambuf& in) {
   this->Read_Vertex(in);
-  // Both families store these two fields, so there is no 3D case here, unlike for the area vertex.
-  readBinFloat(in, lineParam);
-  readBinInt(in, lineCode);
+  lineLayout(BinFieldReader{in}, *this);
 }
 
 template <typename P>
 void FEViewLineVertexT<P>::writeText(std::ostream& out) const {
   this->Write_Vertex(out);
-  // The code ends with a newline, so that what follows cannot run into it.
-  out << static_cast<double>(lineParam) << '\n' << lineCode << '\n';
+  lineLayout(TextFieldWriter{out}, *this);
 }
 
 template <typename P>
 void FEViewLineVertexT<P>::writeBin(std::streambuf& out) const {
   this->Write_Vertex(out);
-  writeBinFloat(out, lineParam);
-  writeBinInt(out, lineCode);
-}
-
-template <typename P>
-Thing* FEViewLineVertexT<P>::createFromText(std::istream& in) {
-  return Create_Text_Checked<FEViewLineVertexT>(in);
-}
-template <typename P>
-Thing* FEViewLineVertexT<P>::createFromBin(std::streambuf& in) {
-  return Create_Bin_Checked<FEViewLineVertexT>(in);
-}
+  lineLayout(BinFieldWriter{out}, *this);
+}
+
+// --- Readers and instances -----------------------------------------------------------------------
+
+// Each class has its own createFromText and createFromBin because textReader and binReader hand
+// them out; an inherited one would create the base class. They stand before the instantiation,
+// which covers only the members defined up to that point.
+#define FEVIEW_VERTEX_CLASS(Class)                     \
+  template <typename P>                                \
+  Thing* Class<P>::createFromText(std::istream& in) {  \
+    return Create_Text_Checked<Class<P>>(in);          \
+  }                                                    \
+  template <typename P>                                \
+  Thing* Class<P>::createFromBin(std::streambuf& in) { \
+    return Create_Bin_Checked<Class<P>>(in);           \
+  }                                                    \
+  template class Class<Point3D>;                       \
+  template class Class<Point2D>;
 
 // The method bodies exist only in this file and the header declares these instances extern, so a
 // class missing from this list would leave its users with link errors.
-template class FEViewVertexT<Point3D>;
-template class FEViewVertexT<Point2D>;
-template class FEViewVertexNodeT<Point3D>;
-template class FEViewVertexNodeT<Point2D>;
-template class FEViewAreaVertexT<Point3D>;
-template class FEViewAreaVertexT<Point2D>;
-template class FEViewNodeT<Point3D>;
-template class FEViewNodeT<Point2D>;
-template class FEViewLineVertexT<Point3D>;
-template class FEViewLineVertexT<Point2D>;
+FEVIEW_VERTEX_CLASS(FEViewVertexT)
+FEVIEW_VERTEX_CLASS(FEViewVertexNodeT)
+FEVIEW_VERTEX_CLASS(FEViewAreaVertexT)
+FEVIEW_VERTEX_CLASS(FEViewNodeT)
+FEVIEW_VERTEX_CLASS(FEViewLineVertexT)
+#undef FEVIEW_VERTEX_CLASS
